Event delivery and shutdown can both use an object after Python has destroyed it. A callback may close its bus and drop the last reference to it, yet its callable and its failure record are still read from the dispatcher when it raises. shutdownAll() may call an object that was destroyed while an earlier one was shutting down. Both are undefined behaviour and can crash the interpreter. Neither should touch a destroyed object, and the callback's exception should still be logged. If a callback replaces itself and then raises, its replacement should not count as already reported.

deliver() calls appeared, lost and adapter_lost directly as members of the dispatcher. Each is a Callback, which holds the Python callable and the reported flag, and its call operator catches a Python exception and passes it to report(), which consults that flag. So the member has to stay alive until the call operator has finished, not merely until the Python function has started.

Nothing guarantees that. A callback may stop its own dispatcher, in which case the thread is detached and stopped_from_inside is set. From then on the dispatcher can be destroyed while the callback is still running, either by the callback itself or by another Python thread once the GIL is free. The existing flag makes the thread leave the object alone after the callback, but the call itself still goes through a member of that object.

Take the event {Kind::Lost, 5, 0} with an on_lost function that closes the bus, drops the last reference to it and then raises. Today the lost member is destroyed during the call, so the exception handler runs report() on a destroyed Callback, and the reference that kept the callable alive is gone too. If Python runs the same function through a Callback on the thread's own stack, the callable stays referenced, report() works on valid storage and the exception is logged once.

I therefore want a small helper, callThroughCopy, that copies the member, calls the copy and afterwards decides whether the member may be touched. deliver() already holds the GIL, so copying and releasing the py::object is safe there. Keeping the whole dispatcher alive instead would need shared ownership in the class and its owners, which is far more than this problem requires. Copying only the py::object would not suffice either, because the reported flag is read after the exception.

The copy must not lose the once-per-callback logging, so reported has to go back to the member. That is allowed only when stopped_from_inside is false. In that case a destructor running on another thread is still waiting in its join for this thread, so the member exists. I also write it back only if the member still holds the same callable. Otherwise, a callback that installs a replacement and then raises would mark the replacement as reported and hide its first failure. A callable that registers itself again from inside keeps its reported state, which fits logging once per callback.

shutdownAll() has the same kind of lifetime mistake. It takes a snapshot of raw pointers and calls shutdown() on each. shutdown() runs with the GIL held but can let go of it while it joins threads, so another Python thread may then destroy an object later in the snapshot. With two objects A and B, if B is destroyed while A shuts down, the present loop still makes a virtual call through the dangling pointer to B. Looking each pointer up in registry() just before its call means that B is skipped, because its destructor has already erased it.

The lookup must hold registryMutex(), but the call to shutdown() must not. Otherwise, a destructor waiting for that mutex with the GIL held would block the shutdown, which needs the GIL back after its join. Between the lookup and the call the GIL stays held, and the owners are probably destroyed only under the GIL, so the answer remains valid. If a new object reuses the address of a destroyed one, it is registered and live, so shutting it down is correct.

A test should have a callback close and release its bus, raise, and then check that the error reaches the "kinetra" logger and the process survives. Another should check that a callback which raises on two events is still logged once. A third should replace a callable from inside itself, raise, and confirm that the new callable's first failure is logged. The shutdown case needs two live objects, with the second released while the first waits. The order depends on the set's pointer ordering, so a test must arrange for either object to come first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kinetra::python {
@@ -20,9 +21,23 @@
 }
 
 /// Set on a dispatcher's thread when a callback stopped that dispatcher: the
-/// thread then ends without touching the object, which may be gone as soon as
+/// thread then ends without touching the object, which may be gone even before
 /// the callback returns.
 thread_local bool stopped_from_inside = false;
+
+/// Calls `member`, a callback of the dispatcher whose thread this is, through a
+/// copy on the stack: a callback that stops its dispatcher may see it destroyed
+/// while it still runs, and the callable and the memory of its failure must
+/// outlast the call. Needs the GIL.
+template <typename... Args>
+void callThroughCopy(Callback& member, const char* what, Args&&... args) {
+    Callback running = member;
+    running(what, std::forward<Args>(args)...);
+    // `member` may be gone with its dispatcher.
+    if (stopped_from_inside) return;
+    // A callable installed meanwhile has not failed yet: leave its memory alone.
+    if (member.function.is(running.function)) member.reported = running.reported;
+}
 
 }  // namespace
 
@@ -67,13 +82,14 @@
     py::gil_scoped_acquire gil;
     switch (event.kind) {
         case Kind::Appeared:
-            appeared("kinetra on_appeared callback", event.node, deviceTypeObject(event.type));
+            callThroughCopy(appeared, "kinetra on_appeared callback", event.node,
+                            deviceTypeObject(event.type));
             break;
         case Kind::Lost:
-            lost("kinetra on_lost callback", event.node);
+            callThroughCopy(lost, "kinetra on_lost callback", event.node);
             break;
         case Kind::AdapterLost:
-            adapter_lost("kinetra on_adapter_lost callback");
+            callThroughCopy(adapter_lost, "kinetra on_adapter_lost callback");
             break;
     }
 }
@@ -94,7 +110,16 @@
         std::lock_guard<std::mutex> lock(registryMutex());
         live.assign(registry().begin(), registry().end());
     }
-    for (PythonShutdown* each : live) each->shutdown();
+    for (PythonShutdown* each : live) {
+        {
+            // An earlier shutdown() may have let go of the GIL while it joined,
+            // and Python may have destroyed this one meanwhile. The lock ends
+            // before the call: a destructor elsewhere may need it to finish.
+            std::lock_guard<std::mutex> lock(registryMutex());
+            if (registry().count(each) == 0) continue;
+        }
+        each->shutdown();
+    }
 }
 
 }  // namespace kinetra::python
